The cmSet payload code states several of its format rules twice. The characters that need a backslash are spelled out once for writing a field and again for reading it. Cutting text at a separator is programmed separately for lines and for fields. The payload size rests on a total that silently includes the text offset. Anyone changing one of these rules has to find its second copy, and a missed copy would corrupt settings. Each of these rules should be stated in one place, with parsed items, escaped texts and payload bytes exactly as they are today.

The code converts between a cmSet payload and items of node, parameter and value, and three of its rules exist in two copies. The escape characters are in an if chain in escape and in a nested conditional in unescape. The search for a separator is in splitFields and again in the constructor's loop. The number 9 in kPayloadExtra contains the 5 that kTextOffset already states. Nothing misbehaves today, so this is purely about making the format easier to change safely.

The escape pair matters most. ConfigEvent escapes node, param and value before it joins them with the separator and a line feed, and the constructor unescapes each field after splitting. The two functions therefore have to be exact inverses. Today that holds only because two differently shaped pieces of code agree: escape compares against a backslash, a tab and a line feed, while unescape looks for t and n and lets any other character stand for itself.

That last detail hides a rule. unescape never mentions the backslash as something that can follow a backslash; a doubled backslash is restored only because the fallback returns next unchanged. The result is right, but a reader comparing the two functions finds three cases on one side and two on the other. I want all three pairs in one table, kEscapeRules, where each entry holds the plain character and the letter written after the backslash.

Both directions then look up the same table, one by the plain character and the other by the letter. A small helper, findRule, takes a pointer to the member to compare and returns the matching rule, or nullptr. Two separate lookup loops would work too, but they would differ only in the member name, which is the kind of repetition I am trying to get rid of. A std::map for each direction would be heavier and would again need two tables kept in step.

Take a field that holds a tab, then a backslash, then the letter t. At present escape turns the tab into a backslash and t, doubles the backslash and copies the t, so the output is five characters: backslash, t, backslash, backslash, t. With the table, the tab finds the letter t, the backslash finds itself as its letter, and the plain t finds no rule and is copied. The five characters are the same, and unescape turns them back into the original three.

The fallback in unescape has to survive. For a backslash followed by x, the present expression yields x, because next is neither t nor n. In the new code findRule returns nullptr for x, and the letter itself is appended, so the result is again x. I put a short comment on that line, since with a table in place someone might otherwise expect an unknown letter to be an error or to keep its backslash.

The second duplicate is the splitting. splitFields walks a string with find, and the constructor walks the text with its own find loop, using pos and end in the same way. The only real difference is the end: splitFields keeps the piece after the last separator, while the constructor drops what follows the last newline. I can give the helper a general name, split, use it for both, and let the constructor discard the last piece explicitly.

Discarding with pop_back is safe because split always appends the remainder after its loop, so the vector has at least one element. For the text "a\tb\tc\nrest" with a tab as separator, the present loop finds the newline at index 5, stores one item and stops, because "rest" has no newline. The new code splits into "a\tb\tc" and "rest", drops "rest", and stores the same item of a, b and c. An empty text splits into one empty piece, which is dropped, so there are still no items.

A line that is empty but properly ended still counts. For the text "\n" the present loop stores one item with three empty fields, since splitFields returns one empty field and resize(3) fills up the others. After the change, splitting on the newline gives two empty pieces, one is dropped, and the remaining one takes the same path. I also simplify split itself: its current body checks end against npos twice per round, and a loop over the found separators followed by one final substr says the same with a single check.

The cost is that all lines are now copied into a vector before the first one is parsed, where today each is cut out as it is needed. A payload carries settings text and is probably small, and the constructor already copies the whole text into a string. I could have split return positions instead of strings, but that would make both uses harder to read for no benefit I can point to.

For the payload size, the only part that needs its own name is the block of zeros behind the text, so kTailSize is 4: the second NUL and three bytes of filler. The vector is then sized as kTextOffset plus the text size plus kTailSize. Ten bytes of text give 5 + 10 + 4, which is the same 19 that the existing comment works out. The text offset now appears in the size under the same name that memcpy uses, so the two cannot drift apart.

A test should pin down the round trip: unescape(escape(field)) returns the field for tabs, line feeds, backslashes and a backslash followed by t. Beyond that, I would check that a backslash followed by x still gives x, that text after the last newline yields no item, that a lone newline yields one item with empty fields, and that ten bytes of text give 19 bytes of payload. These expectations hold for the present code as well, so they can be written first. The public signatures stay as they are, so callers need no change.

@@ -16,22 +16,28 @@
 const char kLogSource[] = "configmanager/ConfigData";
 const size_t kSeparatorOffset = 4;
 const size_t kTextOffset = 5;
-// Flag, separator and the second NUL, and the three zero bytes behind them.
-const size_t kPayloadExtra = 9;
+// Zero bytes behind the text: the second NUL and three bytes of filler.
+const size_t kTailSize = 4;
 
-std::vector<std::string> splitFields(const std::string &line, char separator)
+// A character that must not stand in a field as it is, and the letter that a backslash and this
+// letter replace it with. The backslash has a rule too, so that unescape can tell a literal
+// backslash followed by t from an escaped tab.
+struct EscapeRule {
+    char plain;
+    char letter;
+};
+const EscapeRule kEscapeRules[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}};
+
+// Empty pieces are kept, so two adjacent separators yield an empty piece between them, and a text
+// without any yields one piece. The result is never empty.
+std::vector<std::string> split(const std::string &text, char separator)
 {
-    std::vector<std::string> fields;
+    std::vector<std::string> pieces;
     size_t start = 0;
-    for (;;) {
-        size_t end = line.find(separator, start);
-        // Empty fields are kept, so two adjacent separators yield an empty field between them, and
-        // a line without any yields one field.
-        fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            return fields;
-        start = end + 1;
-    }
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 std::string lower(std::string text)
@@ -39,6 +45,15 @@
     // The unsigned char parameter matters: tolower is undefined for negative char values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The rule whose given member (plain or letter) is c, or nullptr.
+const EscapeRule *findRule(char EscapeRule::*member, char c)
+{
+    for (const EscapeRule &rule : kEscapeRules)
+        if (rule.*member == c)
+            return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,10 +66,11 @@
     const char *start = reinterpret_cast<const char *>(payload + kTextOffset);
     // strnlen stops at the payload's end if there is no NUL.
     std::string text(start, strnlen(start, length - kTextOffset));
-    size_t pos = 0;
+    std::vector<std::string> lines = split(text, '\n');
     // Text after the last newline is not an item and is dropped.
-    for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
-        std::vector<std::string> fields = splitFields(text.substr(pos, end - pos), separator);
+    lines.pop_back();
+    for (const std::string &line : lines) {
+        std::vector<std::string> fields = split(line, separator);
         // Missing fields become empty and extra ones are cut off.
         fields.resize(3);
         m_items.push_back({unescape(fields[0]), unescape(fields[1]), unescape(fields[2])});
@@ -71,7 +87,7 @@
 std::vector<uint8_t> ConfigData::writePayload(char separator, const std::string &text)
 {
     // Ten bytes of text give 19: five in front and four zeros behind.
-    std::vector<uint8_t> payload(text.size() + kPayloadExtra, 0);
+    std::vector<uint8_t> payload(kTextOffset + text.size() + kTailSize, 0);
     payload[kSeparatorOffset] = static_cast<uint8_t>(separator);
     memcpy(payload.data() + kTextOffset, text.data(), text.size());
     return payload;
@@ -82,16 +98,13 @@
     std::string out;
     out.reserve(field.size());
     for (char c : field) {
-        // Backslashes are doubled so that unescape can tell a literal backslash followed by t from
-        // an escaped tab.
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else
+        const EscapeRule *rule = findRule(&EscapeRule::plain, c);
+        if (rule) {
+            out += '\\';
+            out += rule->letter;
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -106,8 +119,10 @@
             out += field[i];
             continue;
         }
-        const char next = field[++i];
-        out += next == 't' ? '\t' : next == 'n' ? '\n' : next;
+        const char letter = field[++i];
+        const EscapeRule *rule = findRule(&EscapeRule::letter, letter);
+        // A letter without a rule stands for itself.
+        out += rule ? rule->plain : letter;
     }
     return out;
 }
